No test disconnects a device while a replaced session is still open, and the shutdown test checks the reason at the peer's end for the current session alone. Cover both, so that a replaced session left open or ended without its reason is noticed.

A replaced session is not closed at once: kSupersededGrace lets it go on for ten seconds. A disconnect or a shutdown can fall into that time, when the device has two open sessions. ConnectionManager promises that close_device ends the current and the superseded sessions with the given reason, and the user's disconnect is the same operation with "disconnected by user". As far as I can tell, the disconnect is tested with a single session only. In the shutdown test, both acceptor ends are checked for "shutting down", but "peer closed: shutting down" is checked at second.at_dialer and not at first.at_dialer.

I add a separate test for the disconnect and do not put a second session into the existing one. That test goes on to adopt a session of a's own afterwards, and mixing in a replacement would blur what it shows. For the shutdown, both sessions are already set up and closed, so one more expectation on first.at_dialer is enough.

The new test adopts two sessions from b and asserts that one is superseded, because without a loser the rest would prove nothing. After the disconnect, both acceptor ends must read "disconnected by user" and both dialer ends "peer closed: disconnected by user". I let one second pass before looking at the list of superseded sessions, since an entry may leave it a little after its session closes. One second is well below the ten of the grace period, so ordinary retirement cannot be what emptied the list. The device must then have no session, be Disconnected, and have produced no SessionDown, because the user asked for this end.

Suppose the manager ended the superseded session on shutdown without telling the peer, so that first.at_dialer read "transport closed". The present shutdown test checks only second.at_dialer at the far end and would still pass. With the new expectation it fails. Likewise, a disconnect that left first.at_acceptor to its retirement would give "superseded" there, and the new test expects "disconnected by user".

@@ -307,6 +307,27 @@
   EXPECT_TRUE(a->manager->session(b->id())->same_as(mine.at_dialer));
 }
 
+// A replaced session goes on for up to ten seconds, so a disconnect within that time finds two
+// open sessions and has to end both, each with the user's reason and not as "superseded".
+TEST_F(ManagerTest, DisconnectClosesTheSupersededSessionToo) {
+  EventLog log{a->manager->subscribe(), {}};
+  auto first = from_b();
+  auto second = from_b();
+  a->manager->adopt_session(first.at_acceptor, clock.now());
+  a->manager->adopt_session(second.at_acceptor, clock.now());
+  ASSERT_EQ(a->manager->superseded_sessions().size(), 1u);
+  run(a->manager->disconnect(b->id()));
+  for (const auto* p : {&first, &second}) {
+    EXPECT_TRUE(closed_with(p->at_acceptor, "disconnected by user"));
+    EXPECT_TRUE(closed_with(p->at_dialer, "peer closed: disconnected by user"));
+  }
+  pass_time(seconds(1));
+  EXPECT_TRUE(a->manager->superseded_sessions().empty());
+  EXPECT_FALSE(a->manager->session(b->id()));
+  EXPECT_EQ(a->manager->state(b->id()), S::Disconnected);
+  EXPECT_TRUE(log.sessions_down().empty());
+}
+
 // One change to the trust store with what it must lead to: the reason given to the closed sessions
 // and the state the device is left in. Both suites below use it, one through the watch and one
 // through adoption.
@@ -451,6 +472,8 @@
   run(a->manager->close_all());
   EXPECT_TRUE(closed_with(first.at_acceptor, "shutting down"));
   EXPECT_TRUE(closed_with(second.at_acceptor, "shutting down"));
+  // The peer learns the reason on the superseded session as well as on the current one.
+  EXPECT_TRUE(closed_with(first.at_dialer, "peer closed: shutting down"));
   EXPECT_TRUE(closed_with(second.at_dialer, "peer closed: shutting down"));
   pass_time(seconds(1));
   EXPECT_EQ(a->manager->state(b->id()), S::Connected);
